Writes to a disk container give up as soon as the system accepts only part of the bytes or a signal interrupts the call, even though the rest could still be written. On Linux this makes setdata on a 3 GiB container fail every time, because one call never transfers that much. An interrupted read in readfilenext or addhash is likewise treated as a real read failure. These operations should carry on after a partial write or an interruption. A write that truly cannot be completed must still throw unix_exception with ENOMEM, and the transfer counters should keep their meaning.

The three write operations, setslice64, setdata and clrslice, each hand their bytes to sysfile::write once and compare the result with what they asked for. If the numbers differ, setslice64 and setdata throw unix_exception(ENOMEM), and clrslice treats the block as not cleared. That comparison assumes that one system call either writes everything or has failed for good. POSIX does not promise this: pwrite64 may return a smaller positive count, and it may return -1 with EINTR when a signal arrives before any byte is transferred. In both cases the right response is to continue, not to report failure.

The clearest case needs no signal at all. Linux transfers at most 0x7ffff000 bytes, which is 2147479552, in one write call. setdata takes its size from fsize.ivalue() as a uint32_t, so a container of 3 GiB asks for 3221225472 bytes. The first call can return at most 2147479552, the check n != size is true, and setdata throws although the disk has room and nothing went wrong. With the new lines, the remaining 1073745920 bytes go out in a second call at offset 2147479552, and setdata sees the full count.

A smaller example shows the same thing in setslice64. Take offset 100, size 50 and fsize 120, and suppose that the first call accepts only 20 bytes. Today n is 20, which is not 50, so the operation throws, fsize stays 120, and the file holds 20 new bytes followed by 30 old or missing ones. Under the new lines, a second call writes 30 bytes at offset 120, the total is 50, fsize becomes 150 and nothing is thrown.

The header comment says that reads go through readfully, so the file already has a place where a transfer is carried through to its end. The write side has no counterpart. I therefore add writefully next to it in the anonymous namespace and let all three write operations call it. The alternative is to put the loop into sysfile::write itself, but that class is described as thin wrappers of the system calls, and other callers may depend on getting the raw result. A local helper affects only the container operations.

The return value needs some care. I could return -1 for every failure, but then a disk that fills up after 40 of 100 bytes would be traced as "wrote -1", whereas today's single call reports 40. So writefully returns the bytes that reached the file if there were any, and -1 only when the failure came before the first byte. That is the same convention pwrite64 has, so the callers' comparisons and trace texts need no change. An incomplete result still differs from the requested size and leads to the same exception.

The zero-length write is a trap. setslice64 passes std::max(size, 0), so a size of 0 makes a real call today. On a descriptor that is not open for writing, or on -1 after a failed open, that call can return -1, and setslice64 then throws. A loop of the form "while done is less than size" would skip the call and report success. I want at least one call in every case, so writefully calls first and tests for completion afterwards.

A negative size keeps its present outcome too. With size -5, the helper is asked for 0 bytes and returns 0 or -1. Neither equals -5, so setslice64 throws as it does now. The opposite danger is a call that returns 0 although bytes remain. Repeating that could spin forever, so writefully stops on a zero result and returns what it has, which the caller then recognises as incomplete.

On the read side, only the interruption needs handling in the two places that call sysfile::read directly. In readfilenext, a -1 from an interrupted call sets error at once, so a container whose file is perfectly readable reports itself as broken. An interrupted read has transferred nothing and has not moved the descriptor's position, so repeating the same call with the same buf and len is safe. I do this before countread, so that the interrupted attempt does not show up as a transfer.

I considered making readfilenext loop until len bytes are in, as the write helper does. I decide against it. The function returns how many bytes it got, so a caller can tell a short read and ask again. A loop could also block on a path that names a pipe, where the present call returns what is available. Repeating only after EINTR removes the false error without changing what a short count means.

addhash has the more harmful variant. It reads blocks of blocksize bytes, and its own comment says that on a read failure the hash keeps only the blocks read before it. If blocksize is 16384 and the second read is interrupted, the digest covers 16384 bytes of a longer file, although the data was available. With the new lines, the loop goes round again with offset still at 16384, and the hash receives the bytes that belong there. A short block is already harmless here, because the loop ends only when a read returns 0 or fails.

The counters deserve a look, because readstats and writestats are public members. Today a successful setslice64 or setdata counts one call, and clrslice counts one per block. If I counted inside the helper, a resumed write would raise calls by two or more, and the number would depend on signals. I leave countwrite where it is and give it the total, so the counts stay one per requested write or block. In the 50-byte example, that means one call and 50 bytes.

Some comments would become wrong otherwise. The header says that short writes throw, which now holds only for those that cannot be completed. The remark in setslice64 about any short or failed write needs the same correction. The clrslice comment says that 2B+5 bytes take writes of B, B and 5. These are now blocks, each of which may need more than one call, so I reword it.

One consequence is worth knowing. When a file size limit is in force, a write that crosses the limit is first cut short, and a call that starts at the limit fails with EFBIG and raises SIGXFSZ. Until now the cut-short call led straight to the exception, while the new loop makes the second call as well. A process that runs under such a limit and does not ignore or handle SIGXFSZ would be ended by it. It already runs that risk with any write that starts at the limit, so I accept this and do not special-case it.

A test should pin down what can be provoked reliably. With a file size limit and SIGXFSZ ignored, a setslice that crosses the limit must still throw unix_exception with code 12 and leave the container's size unchanged. A zero-length write to a container opened for reading must keep its present outcome. A successful write should raise writestats.calls by exactly one. The large setdata can be checked with a 3 GiB buffer where the machine allows it. True EINTR cases are hard to force on a local disk, so they probably need a special file system or have to rest on review.

@@ -5,7 +5,9 @@
  * kept open, and reads also set the thread's state character through a histscope. Destruction runs
  * in the reverse order, so the close happens while the mutex is still held. Reads go through
  * readfully, which zero-fills what it could not read and reports failure through the error flag.
- * Short writes throw.
+ * The sequential and the hashing reads call sysfile::read themselves and repeat a call that a signal
+ * interrupted. Writes go through writefully, which carries on after a partial or interrupted write;
+ * a write that cannot be completed throws.
  */
 #include "common/files/filedisk.h"
 
@@ -138,6 +140,28 @@
             break;
         }
         done += n;
+    }
+    return static_cast<long>(done);
+}
+
+// Writes size bytes at offset until they are all out or a write fails. The
+// count written, which is below size when a later write failed, or -1 when
+// the failure came before the first byte; errno is then the failed write's.
+long writefully(int fd, const void* src, int64_t size, int64_t offset) {
+    const char* from = static_cast<const char*>(src);
+    int64_t done = 0;
+    // The loop is needed because pwrite64 may take fewer bytes than asked; Linux moves at most
+    // 0x7ffff000 bytes in one call. The call comes before the test for the end, so that a size of 0
+    // still reaches the system and a descriptor that cannot be written is reported.
+    for (;;) {
+        const long n = sysfile::write(fd, from + done, static_cast<size_t>(size - done), offset + done);
+        if (n == -1 && errno == EINTR) continue;
+        // For example, 100 bytes on a disk with room for 40 return 40, as a single short write
+        // would. The caller sees from the count that the write is incomplete.
+        if (n == -1) return done > 0 ? static_cast<long>(done) : -1;
+        done += n;
+        // A write that takes nothing would be repeated for ever, so it ends the loop too.
+        if (n == 0 || done >= size) break;
     }
     return static_cast<long>(done);
 }
@@ -359,7 +383,12 @@
     condscope lock(mut, true);
     condopenscope open(*this);
     histscope hist('R');
-    long n = sysfile::read(fdesc, buf, len);
+    long n;
+    // An interrupted read has moved neither bytes nor the position, so it is simply repeated. A
+    // short read is not continued: the caller learns the count.
+    do {
+        n = sysfile::read(fdesc, buf, len);
+    } while (n == -1 && errno == EINTR);
     countread(n);
     if (n == -1) {
         error = true;
@@ -392,6 +421,9 @@
     int64_t offset = 0;
     for (;;) {
         const long n = sysfile::read(fdesc, buffer.data(), buffer.size(), offset);
+        // An interrupted read is repeated at the same offset; ending here would give the hash of
+        // only a part of the file.
+        if (n == -1 && errno == EINTR) continue;
         countread(n);
         if (n == 0) break;
         // On a read failure, the hash keeps only the blocks read before it.
@@ -414,16 +446,19 @@
 void filedisk::setslice64(fileoffset offset, int size, const void* res) {
     condscope lock(mut, true);
     condopenscope open(*this);
-    const long n = sysfile::write(fdesc, res, static_cast<size_t>(std::max(size, 0)), offset);
+    // A negative size asks for 0 bytes; the count then differs from size, so it is refused below.
+    const long n = writefully(fdesc, res, std::max(size, 0), offset);
     if (n == size) {
         // fsize only grows, up to the end of the write. For example, offset 100 and size 50 with
         // fsize 120 give 150. Writes inside the file leave fsize as it is.
         if (offset + static_cast<int64_t>(size) > fsize) fsize = offset + size;
+        // One call is counted, however many system calls the write took.
         countwrite(n);
         return;
     }
     debug::msg("filedisk::setslice64 failed requested %d, but wrote %d", size, static_cast<int>(n));
-    // Any short or failed write throws ENOMEM, whatever errno says, and it is not counted.
+    // A write that could not be completed throws ENOMEM, whatever errno says. It is not counted and
+    // leaves fsize as it was, even when some of its bytes reached the file.
     throw unix_exception(ENOMEM);
 }
 
@@ -435,7 +470,8 @@
     // Writes fsize bytes from src at offset 0. The file is not extended beyond what fsize already
     // says.
     const uint32_t size = fsize.ivalue();
-    const long n = sysfile::write(fdesc, src, size, 0);
+    // A size above 0x7ffff000 always takes more than one system call.
+    const long n = writefully(fdesc, src, size, 0);
     if (n != static_cast<long>(size)) {
         debug::msg("filedisk::setdata failed requested %d, but wrote %d", static_cast<int>(size), static_cast<int>(n));
         throw unix_exception(ENOMEM);
@@ -446,14 +482,16 @@
 void filedisk::clrslice(int offset, int size) {
     condscope lock(mut, true);
     condopenscope open(*this);
-    // One block of zeros is reused for every write. With a block size B, a size of 2B+5 takes
-    // writes of B, B and 5. Unlike setslice64, this never extends fsize.
+    // One buffer of zeros is reused for every block. With a block size B, a size of 2B+5 is cleared
+    // in blocks of B, B and 5, each of them completed before the next one starts. Unlike
+    // setslice64, this never extends fsize.
     std::vector<char> zeros(static_cast<size_t>(blocksize), 0);
     int64_t at = offset;
     int64_t left = size;
     while (left > 0) {
         const int64_t n = std::min<int64_t>(left, blocksize);
-        const long w = sysfile::write(fdesc, zeros.data(), static_cast<size_t>(n), at);
+        // Each block counts as one call, also when it took several system calls.
+        const long w = writefully(fdesc, zeros.data(), n, at);
         countwrite(w);
         if (w != n) {
             // Zeros that did not reach the file must not pass for cleared.
